When the lobby's socket directory is refused as unsafe, the error gives the same sentence whatever the cause: wrong mode, another owner, a symbolic link or a plain file. Whoever starts the development lobby must then inspect the path by hand. Extend that error so it also states what was found there, such as the actual mode or owner. Which directories are accepted must not change.

When `LobbyDirIsSafe` turns the directory down, `*error` becomes "%1 is not a directory of mode 0700 owned by you", with only the path filled in. That sentence joins several requirements and does not say which one failed. The remedies differ: a wrong mode needs a `chmod`, a directory of another user needs that user or an administrator, and a link or a plain file has to be moved away. `LobbyDirIsSafe` returns only a bool, so the cause is lost by the time the message is built.

I leave `LobbyDirIsSafe` as the only judge and look at the path again after it has said no. Having it report a reason itself would change a declaration that the client side of the link probably relies on too. Repeating its tests in `EnsureLobbyDir` to make the decision would give two rules that could drift apart. So a local helper, `UnsafeDirDetail`, only describes what is there, and the function still returns false in exactly the same cases. I keep the present sentence whole and append the detail after a colon, so anything that looks for the old wording in the error still finds it.

Take `/run/user/1000/mahjong-lobby` with mode 0755, owned by the caller. Today the text is "/run/user/1000/mahjong-lobby is not a directory of mode 0700 owned by you". With the change it ends in ": its mode is 0755". If uid 1000 finds `/tmp/mahjong-lobby-1000` owned by root, today's sentence has the same form, while the new one ends in ": its owner is uid 0, not 1000".

The helper uses `lstat`, because `stat` would follow a symbolic link and describe its target. The order of the tests matters as well: the file type comes first, then the owner, and the mode last, since the mode of a link or of somebody else's directory is not what the user has to fix. The mode is masked with 07777 and padded to four octal digits, so a setgid bit shows up and the number reads like the 0700 in the same sentence. Both strings go through one `arg` call, so a percent sign in the path cannot be taken for a placeholder. If the path vanishes between the check and the second look, the detail gives the `lstat` error. If somebody corrects the mode in that short gap, the detail can read 0700; I accept that, because the refusal was right when it was made and the next start succeeds.

The callers I know of pass an error string to `Listen` and all but one test its bool result, so they need no change. A test should prepare a directory of mode 0755, expect `EnsureLobbyDir` to return false, and expect the error to contain both the old sentence and 0755. A second case with a symbolic link to a proper 0700 directory would pin down that the link itself is described. The owner case needs a second user, so it is probably best left out of an ordinary test run.

@@ -24,6 +24,25 @@
   return up;
 }
 
+// What is found at dir that keeps it from being a directory of mode 0700 owned by uid; for the
+// error text only, LobbyDirIsSafe decides.
+QString UnsafeDirDetail(const QString& dir, uid_t uid) {
+  struct stat st {};
+  // lstat, so that a symbolic link is described itself and not its target.
+  if (::lstat(QFile::encodeName(dir).constData(), &st) != 0) {
+    return QStringLiteral("it cannot be examined: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+  }
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a symbolic link");
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is some other kind of file");
+  if (st.st_uid != uid) {
+    return QStringLiteral("its owner is uid %1, not %2")
+        .arg(QString::number(st.st_uid), QString::number(uid));
+  }
+  // Four octal digits, as in 0700; the setuid, setgid and sticky bits count too.
+  const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+  return QStringLiteral("its mode is %1").arg(mode);
+}
+
 }  // namespace
 
 bool EnsureLobbyDir(const QString& dir, QString* error) {
@@ -39,7 +58,8 @@
     return false;
   }
   if (!LobbyDirIsSafe(dir, ::geteuid())) {
-    *error = QStringLiteral("%1 is not a directory of mode 0700 owned by you").arg(dir);
+    *error = QStringLiteral("%1 is not a directory of mode 0700 owned by you: %2")
+                 .arg(dir, UnsafeDirDetail(dir, ::geteuid()));
     return false;
   }
   return true;
